An application ID whose percent-encoded form is too long for a file name gets a lock path that the file system cannot open, so its launches are probably not serialized. Such IDs should get a usable lock file name of their own. Names for shorter IDs must not change.

pathOf() turns an ID into one file name by percent-encoding it and appending ".lock", with no regard for the length of the result. Common file systems limit a name to 255 bytes, and percent-encoding uses that up quickly outside ASCII: a character that takes three bytes in UTF-8 becomes nine. An ID of 30 such characters encodes to 270 bytes, or 275 with the suffix. That file cannot be opened, which FileLock reports as refused, and launching then probably goes on without the lock. The protection against starting an application twice is lost for exactly these IDs.

I want to keep the percent-encoded name wherever it fits, because other running processes compute the same path and must meet at the same file. When it does not fit, I keep the start of the encoded ID, so the file can still be recognised, and follow it with a SHA-256 digest of the whole encoded ID. Cutting alone would not do: two long IDs with the same beginning would share a lock and block each other. The digest has to be the same in every process, which rules out qHash, since its seed can differ between processes.

A shortened name must also never equal the plain name of another ID. QUrl::toPercentEncoding leaves only letters, digits and "-", ".", "_", "~" as they are, so "=" cannot occur in an encoded ID, and I put it before the digest as a separator. The cut may fall inside a percent escape, which is harmless as long as the name is only compared and opened, never decoded.

With the new code, org.example.Editor still gives org.example.Editor.lock. The ID of 30 three-byte characters gives 185 bytes of encoded ID, "=", 64 hexadecimal digits and ".lock", which is exactly 255 bytes. A test should pin the boundary: 250 encoded bytes keep the plain name, and 251 are shortened. It should also check that two long IDs differing only at the end get different paths, and that tryHold() returns a real hold for one of them. The class comment describes lock names as the percent-encoded ID, so it will need a word about long IDs later.

@@ -8,6 +8,7 @@
 #include "Clock.h"
 #include "LogChannel.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -18,9 +19,19 @@
     : m_folder(std::move(folder)), m_why(std::move(why)), m_clock(clock) {}
 
 QString LaunchLocks::pathOf(const QString& bundleId) const {
+    // The most bytes that common file systems take in one name.
+    constexpr qsizetype longestFileName = 255;
+    const QString suffix = QStringLiteral(".lock");
     // An ID is one file name, whatever it holds.
-    return m_folder + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(bundleId)) +
-           QStringLiteral(".lock");
+    QByteArray name = QUrl::toPercentEncoding(bundleId);
+    if (name.size() + suffix.size() > longestFileName) {
+        // Too long to open: the digest tells IDs with the same beginning apart. An encoded ID
+        // never holds '=', so the name is not that of a shorter ID either.
+        const QByteArray digest =
+            '=' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+        name = name.left(longestFileName - suffix.size() - digest.size()) + digest;
+    }
+    return m_folder + u'/' + QString::fromLatin1(name) + suffix;
 }
 
 namespace {
